The comparison page tests build every page from a table that leaves its common-task information at the default. Nothing therefore checks the page when the schedules ran different tasks, or when the metrics cover the common tasks alone. A curve drawn over the wrong tasks would go unnoticed beside a table that is right. Please cover two passing schedules that ran different tasks, measured both over their own tasks and over the common ones. Pin down the waiting-time and slowdown curves, the marked table cells, the remark that the tasks differ, the start differences and the Gantt charts.

The page takes a `ComparisonTable`, and that table carries a `CommonTasks` value named `common`. It says how many tasks the passing schedules share, whether their tasks differ, and whether the metrics are over the shared tasks alone. The header of `CommonTasks` states that the page's distributions are drawn over the common ids too when `measured` is set. So `common` is an input of the page, and it changes what the page must draw.

The tests never set that input. `tasks_and_makespan` makes an empty `ComparisonTable` and fills its columns, labels, values, cells and marks, but it leaves `common`, `passed` and `tasks_run` alone. With the default `common`, `differ` and `measured` are both false, and `measures(id)` answers true for any id. A page that ignored `common` completely would satisfy such a table.

That mistake would matter to a reader of the page. The table would give a mean wait over two shared tasks, while the curve below it showed the waits of all four. Both would look plausible, and nothing on the page would reveal that they disagree. I want a test that fails in that case.

The first step is to let the hand-made table carry the information. I give `tasks_and_makespan` a second parameter, `common`, which defaults to an empty `CommonTasks`, so the present calls compile as they are and still get a table whose `common` is the default. The helper also fills `passed` from each audit's verdict and `tasks_run` from the number of scheduled lines. The sentence about different tasks names each schedule's count, so it probably reads those two vectors as soon as `differ` is true, and leaving them empty would be unsafe.

I considered calling the real `comparison_table()` for the new cases. It would bring all the headline columns and their formatting into a test about the page, and a failure could then come from either side. The small table keeps the expected cells to two per row, which I can work out by hand, and it keeps the new tests in the same style as the others.

The metrics have to agree with `common`, otherwise the test would feed the page a state that the program does not produce. A small helper, `measure_over`, computes each schedule's metrics again over the tasks for which `common.measures(task.id)` is true, with the machine size from the audit and a threshold of 10 seconds. When `measured` is false it keeps every task, so one path serves both cases and the two pages can be made from the same fixture.

The schedules need some care. The first is the shared schedule of the four-task trace, which passes with all four tasks. The second has the lines for tasks 1 and 2 only, and in this format a schedule that ends before naming every task that needs a line is incomplete. Other formats can pass with tasks left out, for instance with rejected jobs. I therefore turn the second audit into a passing one by hand: I set the verdict and clear the message, the missing tasks and the ready times of tasks that never started. Before that, the fixture asserts that four and two lines were accepted, so a schedule that was read wrongly stops the test early.

The waiting times make a good first example. In the first schedule, tasks 1 to 4 are ready at 0, 5, 0 and 100 and start at 0, 10, 7 and 100, so they wait 0, 5, 7 and 0 seconds. Over its own tasks that curve has four steps. Over the common tasks 1 and 2 the waits are 0 and 5, so it must have two. With the table as the helper makes it today, `measured` is false and the two-step curve can never be asked for; with the new parameter it can.

A count of steps alone is not enough. A page could skip tasks 3 and 4 and still divide by four, and the curve would then have two steps but stop halfway up. So for the common case I also require that the waiting-time path ends at `V10`, the height that the existing distribution test takes as the top of the plot. For the slowdown curves I check the number of steps only, since the height is probably computed in the same way for both plots.

The table is the second example. Over their own tasks, the first schedule has 4 tasks and a makespan of 150 seconds, and the second has 2 tasks and 25 seconds. The marks are then one `4` and one `25`. Over the common tasks the first schedule finishes task 2 at 30, so the rows become 2 and 30 against 2 and 25. Both cells with `2` are marked, `25` is marked once, and `30` stays plain. This confirms that the page and the metrics in the test describe the same set of tasks.

Some parts must not depend on `measured`. The charts are gathered from the audited lines, so the Gantt charts keep four rectangles for the first schedule and two for the second. The differences compare tasks that both schedules ran, which are tasks 1 and 2 either way, at +0 and -5 seconds. They become ready at different times, so each has its own dot and the count is two. One test makes both pages in a loop and checks this, with a `SCOPED_TRACE` that tells which page failed.

The same test looks for the remark that the schedules ran different tasks. I take its opening words from `different_tasks(table_)` instead of comparing the whole sentence, because the rest of it is plain text that the page escapes, and I do not want the test to depend on how a character is escaped. For the opposite case, the test of the table of four schedules now also requires that its page does not say `ran different tasks`, as its table does not claim that they differ.

Reading one schedule's Gantt chart out of a page is needed in two places now. The existing test does it with a lambda bound to `page_`, which a test that makes two pages cannot use. I move the search into a free function, `gantt_of`, that takes the page, and the lambda calls it, so the existing checks on the Gantt charts stay as they are.

What this pins down is the agreement between the curves and the table when the common tasks are measured, and the independence of the charts and differences from that choice. I leave the full wording of the remark to tests of the table itself. No production code has to change, provided that the page follows what the header of `CommonTasks` says about its distributions. If one of the new checks fails, the page is the place to look.

@@ -51,15 +51,31 @@
   return fixture;
 }
 
+// Makes each schedule's metrics anew, over the tasks that `common` measures.
+void measure_over(std::vector<ComparedSchedule>& schedules, const CommonTasks& common) {
+  for (ComparedSchedule& s : schedules) {
+    std::vector<ScheduledTask> measured;
+    for (const ScheduledTask& task : s.audit.scheduled) {
+      if (common.measures(task.id)) measured.push_back(task);
+    }
+    s.metrics = compute_metrics(measured, s.audit.m.value_or(0), 10);
+  }
+}
+
 // A table of two columns made by hand, any row able to win: the most tasks
-// and the shortest makespan marked.
-ComparisonTable tasks_and_makespan(const std::vector<ComparedSchedule>& schedules) {
+// and the shortest makespan marked. `common` tells how the schedules' tasks
+// compare.
+ComparisonTable tasks_and_makespan(const std::vector<ComparedSchedule>& schedules,
+                                   const CommonTasks& common = {}) {
   ComparisonTable table;
+  table.common = common;
   table.columns = {"tasks", "makespan"};
   std::optional<double> most;
   std::optional<double> shortest;
   for (const ComparedSchedule& s : schedules) {
     table.labels.push_back(s.label);
+    table.passed.push_back(s.audit.verdict == Verdict::kPassed);
+    table.tasks_run.push_back(static_cast<std::int64_t>(s.audit.scheduled.size()));
     const bool data = s.metrics.tasks > 0;
     const std::optional<double> tasks =
         data ? std::optional<double>(static_cast<double>(s.metrics.tasks)) : std::nullopt;
@@ -118,6 +134,11 @@
     ++n;
   }
   return n;
+}
+
+// The Gantt chart of schedule `k` on `page`.
+std::string gantt_of(const std::string& page, int k) {
+  return element(page, "<div class=\"gantt\" data-schedule=\"" + std::to_string(k), "</div>");
 }
 
 // The page of four schedules of the four-task trace: one that passes,
@@ -205,9 +226,7 @@
     EXPECT_NE(page_.find("<div class=\"gantt\" data-schedule=\"" + std::string(k) + "\" hidden>"),
               std::string::npos);
   }
-  const auto gantt = [&](int k) {
-    return element(page_, "<div class=\"gantt\" data-schedule=\"" + std::to_string(k), "</div>");
-  };
+  const auto gantt = [&](int k) { return gantt_of(page_, k); };
   // Four tasks of one run of processors each, drawn as the single page draws them.
   EXPECT_EQ(count(gantt(0), "<rect class=\"task\""), 4u);
   EXPECT_EQ(count(gantt(1), "<rect class=\"task\""), 4u);
@@ -233,6 +252,8 @@
   const std::string messages = element(page_, "<ul id=\"messages\"", "</ul>");
   EXPECT_EQ(schedules_of(messages, "<li"), (std::vector<int>{2, 3}));
   EXPECT_NE(messages.find(fixture_.schedules[3].audit.message.value()), std::string::npos);
+  // The table does not say that the tasks differ, so neither does the page.
+  EXPECT_EQ(page_.find("ran different tasks"), std::string::npos);
 }
 
 TEST_F(FourSchedules, LoadsNothing) {
@@ -242,6 +263,91 @@
             std::string::npos);
   for (const char* reference : {"src=", "href=", "url(", "@import"}) {
     EXPECT_EQ(page_.find(reference), std::string::npos) << reference;
+  }
+}
+
+// Two schedules that passed and ran different tasks: the first all four, the
+// second tasks 1 and 2 alone. In tessivo's own format the second is
+// incomplete, so its audit is made by hand into one that passed, as a format
+// that may leave tasks out gives it.
+class DifferentTasks : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string trace = folder_.write("trace.swf", kFourTaskTrace);
+    fixture_ = compare_files(trace, {folder_.write("first", kFourTaskSchedule),
+                                     folder_.write("second", "1 0 10 1 2\n2 5 25 3\n")});
+    ASSERT_EQ(fixture_.schedules[0].audit.scheduled.size(), 4u);
+    Audit& second = fixture_.schedules[1].audit;
+    ASSERT_EQ(second.scheduled.size(), 2u);
+    second.verdict = Verdict::kPassed;
+    second.message.reset();
+    second.missing_tasks.clear();
+    second.unstarted_ready.clear();
+  }
+
+  // The page with the metrics over the common tasks, 1 and 2 (`measured`),
+  // or over each schedule's own.
+  std::string make_page(bool measured) {
+    CommonTasks common;
+    common.count = 2;
+    common.differ = true;
+    common.measured = measured;
+    if (measured) common.ids = {1, 2};
+    measure_over(fixture_.schedules, common);
+    table_ = tasks_and_makespan(fixture_.schedules, common);
+    return comparison_page(fixture_.schedules, fixture_.charts, table_, "trace.swf");
+  }
+
+  // The curve of schedule `k` in a distribution: a step up per task.
+  static std::string curve(const std::string& page, const std::string& plot, int k) {
+    const std::string svg = element(page, "<svg class=\"plot cdf " + plot + "\"", "</svg>");
+    return element(svg, "<path class=\"step\" data-schedule=\"" + std::to_string(k) + "\"", "/>");
+  }
+
+  Folder folder_;
+  ComparedFixture fixture_;
+  ComparisonTable table_;
+};
+
+TEST_F(DifferentTasks, DistributionsOverEachSchedulesOwnTasks) {
+  const std::string page = make_page(false);
+  for (const std::string plot : {"wait", "slowdown"}) {
+    EXPECT_EQ(count(curve(page, plot, 0), "V"), 4u) << plot;
+    EXPECT_EQ(count(curve(page, plot, 1), "V"), 2u) << plot;
+  }
+  // 4 tasks in 150 s against 2 in 25 s: each wins a column.
+  const std::string table = element(page, "<table id=\"comparison-table\"", "</table>");
+  EXPECT_EQ(count(table, "<td class=\"best\"><strong>4</strong></td>"), 1u);
+  EXPECT_EQ(count(table, "<td class=\"best\"><strong>25</strong></td>"), 1u);
+}
+
+TEST_F(DifferentTasks, DistributionsOverTheCommonTasksWhenMeasured) {
+  const std::string page = make_page(true);
+  for (const std::string plot : {"wait", "slowdown"}) {
+    EXPECT_EQ(count(curve(page, plot, 0), "V"), 2u) << plot;
+    EXPECT_EQ(count(curve(page, plot, 1), "V"), 2u) << plot;
+  }
+  // The two tasks are all of the curve: it still ends at 1.
+  EXPECT_NE(curve(page, "wait", 0).find("V10\""), std::string::npos) << curve(page, "wait", 0);
+  // 2 tasks each, in 30 s against 25 s.
+  const std::string table = element(page, "<table id=\"comparison-table\"", "</table>");
+  EXPECT_EQ(count(table, "<td class=\"best\"><strong>2</strong></td>"), 2u);
+  EXPECT_EQ(count(table, "<td class=\"best\"><strong>25</strong></td>"), 1u);
+  EXPECT_EQ(count(table, "<td>30</td>"), 1u);
+}
+
+TEST_F(DifferentTasks, TheNoteTheDifferencesAndTheGanttsWhateverIsMeasured) {
+  for (const bool measured : {false, true}) {
+    SCOPED_TRACE(measured ? "over the common tasks" : "over each schedule's own tasks");
+    const std::string page = make_page(measured);
+    EXPECT_NE(page.find(different_tasks(table_)), std::string::npos);
+    // Tasks 1 and 2, which both ran, at +0 and -5.
+    const std::string differences = element(page, "<svg class=\"plot differences\"", "</svg>");
+    EXPECT_EQ(count(element(differences, "<path class=\"dots\" data-schedule=\"1\"", "/>"), "h0"),
+              2u);
+    // A Gantt chart shows all that its schedule ran.
+    EXPECT_EQ(count(gantt_of(page, 0), "<rect class=\"task\""), 4u);
+    EXPECT_EQ(count(gantt_of(page, 1), "<rect class=\"task\""), 2u);
   }
 }
 
